Some records that dump cleanly to JSON cannot be built back from that JSON.

When a record holds a chunk kept as raw bytes, building copies the bytes out but leaves the record without their value. Later fields whose size depends on that value are then checked against the wrong one, and the finished record does not match what reading the same bytes gives.

Dumping also names fields whose ids lie outside 1 to 999, and building cannot look those names up. Dump these as "chunk N" instead. Raw bytes that the record cannot read must still build as they do today.

The JSON form has one promise that matters more than any other: dumping a file and building the result gives the same bytes again. `BuildRecord` makes a second promise, that it leaves the values in the record as reading those bytes would. I see two places where the present code breaks these promises, and both concern the boundary between named fields and chunks keyed as "chunk N".

The first is in the loop of `BuildChunks`. A raw entry is decoded with `FromHex` into `payload`, and the record never hears about it. The comment in the other branch says that values from earlier entries are already stored in the record, so `DescribeField` sees them. That holds for named entries, but it is false for raw ones. The comment above the loop explains why it matters: a map layer is sized by the width read before it, and a repeated chunk overwrites the earlier one.

Suppose a width field has id 2 and the file holds it twice, first as 20 and then as 30. The dump has the width by name as 20, then `"chunk 2 #2": {"bytes": "1e"}`, then a layer with 30 columns. Under the present lines the record still holds 20 when the layer is described, so the layer is described for 20 columns and its 30 columns of values probably fail the size check. With the raw value stored, the record holds 30 at that point and the layer is described as the reader would describe it.

A repeat is not needed to get there. A single width chunk with the payload `801e` decodes to 30, but the shortest encoding of 30 is `1e`, so a byte-for-byte comparison keeps it raw. Today the record then keeps its cleared width while the following fields are described. After the change it holds 30.

The record already has the right tool for this. `ReadChunk` reads one payload as `LoadFromStream` does for each chunk it meets, whatever the field's kind. The alternative is to decode the payload again in the converter, kind by kind, but that would be a second reader that could drift away from the first. Reloading the whole record from the output at the end is no better, because the later fields need the value while the loop is still running.

One detail needs care. The comment above the loop also says that an integer chunk too short for its number reads on into the next chunk. If I hand `ReadChunk` only the payload, such a read runs off the end and the value is lost. The next thing in the file is the id of the following chunk, or the 0 that ends the record, and both are known because the entries are collected before the loop. So I write that id after the payload in a small temporary stream and pass the payload's own size as the length.

For example, take a raw integer with the payload `81` that is followed by chunk 2. The reader sees `81 02`, which is 130. At the end of the record it sees `81 00`, which is 128. An encoded id always ends with a byte whose top bit is clear, so the number finishes inside those bytes. A read that needs still more fails, and it cannot quietly produce a value that the file would not give.

Failure must not become a new error. Today a raw entry builds whatever its bytes mean, even if its field could not be read from them, and keeping unusual bytes is the purpose of the raw form. `DescribeField` can also refuse, as the existing comment about an unacceptable width says, and it does so with a `std::runtime_error`. `EStreamReadError` derives from that class as well, so the helper catches `std::runtime_error` and lets the bytes go out unchanged. A later named field that depends on a refused value still goes through the existing `DescribeField` handling and its own message.

The second gap is the range of names. `BuildChunks` fills its table by asking the record about ids 1 to 999, and its comment says that a field with a higher id can only be given as "chunk N". `DumpChunks` does not follow that rule: its condition asks only for a first occurrence, a known kind and a name. An integer field with id 1200 and value 5 is therefore dumped under its name, and that name has no entry in the table. With the range checked on the dumping side, the field becomes `"chunk 1200": {"bytes": "05"}`, which building accepts and, with the first fix, also stores.

I prefer to restrict the dump rather than widen the probe. Ids are 32-bit and may be negative, so any larger bound only moves the gap, and it makes the first build of each class slower. A constant shared by the probe and the dump condition keeps the two sides in agreement. For ids from 1 to 999 the condition in `DumpChunks` decides as before.

Two effects are visible to a caller. A field outside the range changes its key and form in the dump, and a record that contains raw entries holds different values after a build. The second also reaches nested records and catalogs, since their chunks are probably built by the same function. The bytes written for a raw entry do not change, because `payload` itself is passed by const reference and only copied into the temporary stream.

Tests should pin down a raw width followed by a named layer, both for a repeated width and for a longer encoding, and compare the built bytes with the source. They should also compare the built record with one loaded from the same bytes, including a short integer both before another chunk and at the end. A raw payload that its field cannot read must still build to the same bytes. Finally, a field at id 999 should keep its name, while one at id 1000 should appear as "chunk 1000" and build back.

@@ -15,6 +15,14 @@
 // Chunks that have no readable form are keyed as "chunk N", or "chunk N #K" when the chunk
 // repeats. RawKeyId parses these keys back when building.
 constexpr const char* kRawPrefix = "chunk ";
+
+// Building finds a field's id from its name by asking the record about the ids 1 to kLastNamedId.
+// Dumping names no field outside that range, since the JSON could not be built again.
+constexpr int32_t kLastNamedId = 999;
+
+bool IsNamedId(int32_t id) {
+  return id >= 1 && id <= kLastNamedId;
+}
 
 // At the top level the path is empty, so errors begin with the key alone. For example, "" and
 // "Name" give "Name", while "map" and "Name" give "map.Name".
@@ -291,7 +299,9 @@
     TJson value;
     // The count per id makes every repeat of a chunk go the raw path with a " #K" key.
     const int occurrence = ++occurrences[id];
-    if (occurrence == 1 && field.Kind != fkNone && field.Name) {
+    // A field whose id is outside the range that building looks up goes the raw path as well, even
+    // when it has a name.
+    if (occurrence == 1 && IsNamedId(id) && field.Kind != fkNone && field.Name) {
       try {
         TJson dumped;
         {
@@ -318,8 +328,8 @@
       } catch (const EStreamReadError&) {
       } catch (const ERecordJsonError&) {}
     }
-    // This branch covers a repeated chunk, an unknown or unnamed field, a shape mismatch, a read
-    // or build error, or a failed round trip.
+    // This branch covers a repeated chunk, an unknown or unnamed field, an id that building does
+    // not look up by name, a shape mismatch, a read or build error, or a failed round trip.
     if (key.empty()) {
       key = kRawPrefix + std::to_string(id);
       if (occurrence > 1) key += " #" + std::to_string(occurrence);
@@ -422,6 +432,26 @@
   return bytes;
 }
 
+// Gives the record the value of a raw chunk as the reader would, so that the fields after it are
+// described with that value in place. `next` is the id of the chunk that follows, or 0 at the end
+// of the record.
+void StoreRawChunk(TCatalogBaseItem& record, int32_t id, const std::vector<uint8_t>& payload,
+                   int32_t next) {
+  // An integer chunk too short for its number reads on into the id after it. For example, the
+  // payload 81 before chunk 2 is read as 81 02, which is 130. The last byte of an id always ends
+  // the number, so no more of the next chunk is needed.
+  TMemoryStream stream;
+  stream.Write(payload.data(), payload.size());
+  WriteBer(stream, next, false);
+  stream.Seek(0);
+  try {
+    record.ReadChunk(id, stream, payload.size());
+  } catch (const std::runtime_error&) {
+    // The raw form holds any bytes, also those that the field cannot be read from or that the
+    // record refuses. They are written as they are, so this is no error of the JSON.
+  }
+}
+
 // With Bools, each byte becomes a bool, and any non-zero byte is true. The returned payload still
 // keeps the original number, so a dumped 2 rebuilds the same chunk. For other kinds the caller has
 // already fixed the byte count to what field.Data holds.
@@ -543,11 +573,12 @@
   // Field names per record class; a record's table does not change.
   static thread_local std::unordered_map<std::type_index, std::unordered_map<std::string, int32_t>>
       namesByClass;
-  // The table is built once per dynamic type and thread by probing ids 1..999 on the current
-  // record. A field with a higher id can only be given as "chunk N".
+  // The table is built once per dynamic type and thread by probing ids 1..kLastNamedId on the
+  // current record. A field with any other id can only be given as "chunk N", which is also how
+  // DumpChunks writes it.
   auto [names, fresh] = namesByClass.try_emplace(std::type_index(typeid(record)));
   if (fresh) {
-    for (int32_t id = 1; id <= 999; ++id) {
+    for (int32_t id = 1; id <= kLastNamedId; ++id) {
       TCatalogVarData field;
       record.DescribeField(id, field, true);
       if (field.Kind != fkNone && field.Name) names->second.emplace(field.Name, id);
@@ -580,16 +611,21 @@
   // is sized by the width read before it; an integer chunk too short for its
   // number reads on into the next chunk; a repeated chunk overwrites).
 
-  for (const TEntry& entry : entries) {
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const TEntry& entry = entries[i];
     const std::string where = Join(path, *entry.Key);
     std::vector<uint8_t> payload;
     if (entry.Raw) {
       if (!IsBytesJson(*entry.Value))
         throw ERecordJsonError(where, "expected {\"bytes\": \"HEX\"}");
       payload = FromHex((*entry.Value)["bytes"].get<std::string>(), Join(where, "bytes"));
+      // The bytes are written unchanged, and the record takes their value too: a width kept as
+      // raw bytes, or given again by a repeated chunk, sizes the layers after it.
+      const int32_t next = i + 1 < entries.size() ? entries[i + 1].Id : 0;
+      StoreRawChunk(record, entry.Id, payload, next);
     } else {
-      // Each field is described just before it is built. Values from earlier entries are already
-      // stored in the record, so DescribeField sees them.
+      // Each field is described just before it is built. Values from earlier entries, named or
+      // raw, are already stored in the record, so DescribeField sees them.
       TCatalogVarData field;
       try {
         // A record may refuse what the values before give it (a map layer
